The tests for the 2D side of a frame are thin. Backdrop passes have no test, no case changes the screen size, and the screen batch's geometry is checked at a single corner of one plain rect. A mistake in pass order, a stale size or a mixed-up uv could therefore go unnoticed. Please cover backdrop and UI passes (order, own lists, removal), a changed screen size as both passes and cameras see it, and the screen batch itself: uvs and tint, free quads, nested clips, reset and rectangle geometry. Keep the existing checks.

The 2D part of a frame has two hooks on the render system, one for backdrops and one for UI, and both hand a ScreenBatch to the callback. The opening comment of this test file names only the UI hook, and the existing UI test checks that its pass receives a 540 by 960 batch and draws one rect. I want the backdrop hook and the batch's own geometry held to the same standard as the 3D views.

The backdrop hook has a clear contract in RenderSystem: its passes run before the first camera's view and use their own screen batch. Two things can go wrong there without any visible failure in the present tests. The passes could run at the wrong time, or the backdrop's quads could leak into the list that the UI passes fill, so that they are drawn again over the 3D scene.

To pin the order I record a string from each pass. I add the UI pass first and the backdrop pass second on purpose. If the system simply ran callbacks in the order of adding, the record would read "ui", "backdrop". The expected record after one frame is "backdrop", "ui", so the result has to come from the kind of pass. Removing the backdrop pass and stepping again must append only "ui".

To pin the separate lists I check quadCount() at the start of the UI pass, after the backdrop has drawn a rect over the full 540 by 960 screen. The count must be 0 there. I deliberately leave stats().screenQuads out of this case, because whether that figure includes the backdrop's quads is not something RenderStats promises, and a test should not settle that question by accident.

UI passes among themselves behave differently: they share one list and run in the order added. A second case has the first pass draw one rect and the second draw two. The second pass must find 1 quad already there, and the frame must report 3 screen quads. After the first pass is removed, the second finds 0 quads and the frame reports 2. The existing UI test also gets a check that its list is empty on entry, which over its two stepped frames shows that the first frame's rect is not still there.

The screen size is the next gap. The existing expectations use 540 by 960, so a size remembered from the first frame would satisfy them. SetScreenSize exists for runs without a window, which is exactly the situation of these tests. I step one frame at the default size, change it to 200 by 100, and step another. The recorded sizes from backdrop and UI must be 540 by 960 twice, then 200 by 100 twice.

Cameras depend on the same size through their normalised rects, so I extend the camera test rather than build a second two-camera setup. Today it expects the overlay's viewport to be (0, 480, 540, 480). At 200 by 100 the same rect, with y and height both 0.5, must give (0, 50, 200, 50), and the main camera must cover (0, 0, 200, 100). Keeping it there makes the relation between the two viewports easy to read.

On the batch itself, the present geometry check looks at vertex 2 of a plain rect and expects position (10, 10) and uv (1, 1). That corner is nearly blind to mistakes: if the horizontal and vertical uv limits were swapped, it would still read (1, 1). I therefore draw a texture at x 10, y 20, 30 wide and 40 high, with uv (0.5, 0, 1, 0.25), and check all four vertices.

With those inputs the corners must be (10, 20), (40, 20), (40, 60) and (10, 60), and the uvs (0.5, 0), (1, 0), (1, 0.25) and (0.5, 0.25). With swapped limits the top-right uv would come out as (0.25, 1) and the case would fail. The tint has four different components, so a reordered colour channel fails as well.

DrawQuad takes any four corners and allows a null texture for a plain colour. I use a square standing on its tip, because an axis-aligned shape could hide an implementation that rebuilds the quad from two corners. The quad follows a DrawRect, and since plain quads use Texture::White(), both must land in one command of 12 indices. The second quad's six indices must also point at vertices 4 to 7, which catches a missing base offset.

Commands also carry firstIndex, while the existing case checks only index counts, textures and clips. A wrong start offset would make a backend draw the wrong quads even though every count is right. I add a walk over the four commands that expects each one to begin where the previous one ended, and the last to end at the size of the index list. That fits the existing case well, because its texture and clip changes already produce several commands.

For clips, the interesting moment is the pop. I draw the same rect unclipped, in an outer clip, in an inner clip, back in the outer clip and unclipped again, which must give five commands. The fourth must have the outer clip's x of 0 and width of 50, and the fifth must not be clipped. I keep every push matched by a pop, because what Reset does with a clip left open is not stated, and I do not want to define it here.

Reset gets its own case: after a rect in a 100 by 100 batch, Reset(200, 50) must leave empty vertex, index and command lists and the new size, and the next command must start at index 0. ScreenRect gets two small cases. Contains uses >= on the low sides and < on the high sides, so for a rect from (10, 20) to (40, 60) the point (10, 20) is inside while (40, 30) and (20, 60) are outside. Intersect is checked for an overlap in both directions, and for two rects that do not meet. There I ask only that no probed point is contained, since the exact fields of an empty result are probably an implementation detail.

An alternative would be a separate test file for ScreenBatch, but its existing case already lives here and the passes need this fixture. Staying in one place keeps the 2D checks together. The callbacks capture locals by reference, so each new case removes its tokens before it returns, as the existing UI test does. The opening comment is widened to match, and string and vector are included because the new cases use them directly.

@@ -1,5 +1,6 @@
 // The render pass with the null backend: what gets drawn, how it is batched and culled, the
-// GPU copies' lifetime, the UI hook and the headless screenshot.
+// GPU copies' lifetime, the backdrop and UI passes and the headless screenshot. Also the 2D
+// drawing list those passes fill: its geometry, commands and clip rectangles.
 
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -195,6 +198,12 @@
   EXPECT_EQ(render->view(0).clear, CameraClearFlags::SolidColor);
   EXPECT_EQ(render->view(1).clear, CameraClearFlags::Depth);
   EXPECT_EQ(render->view(1).viewport, glm::ivec4(0, 480, 540, 480));
+  // The rects are fractions, so another screen size moves both viewports with it.
+  render->SetScreenSize({200, 100});
+  StepFrames(1);
+  ASSERT_EQ(render->viewCount(), 2u);
+  EXPECT_EQ(render->view(0).viewport, glm::ivec4(0, 0, 200, 100));
+  EXPECT_EQ(render->view(1).viewport, glm::ivec4(0, 50, 200, 50));
 }
 
 TEST_F(RenderSystemTest, ParticleSystemsAreOneBillboardBatchEach) {
@@ -264,6 +273,7 @@
   // before the test returns.
   const EventToken token = render->AddUiPass([&](ScreenBatch& batch) {
     ++calls;
+    EXPECT_EQ(batch.quadCount(), 0u) << "every frame starts from an empty list";
     EXPECT_EQ(batch.width(), 540);
     EXPECT_EQ(batch.height(), 960);
     batch.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
@@ -277,6 +287,63 @@
   StepFrames(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(render->stats().screenQuads, 0);
+}
+
+TEST_F(RenderSystemTest, BackdropPassesRunBeforeUiPassesIntoTheirOwnList) {
+  std::vector<std::string> order;
+  // The UI pass is added first, so the order seen below comes from the kind of pass and not from
+  // the order of adding.
+  const EventToken ui = render->AddUiPass([&](ScreenBatch& batch) {
+    order.push_back("ui");
+    EXPECT_EQ(batch.quadCount(), 0u) << "the backdrop's quads stay out of the UI's list";
+  });
+  const EventToken backdrop = render->AddBackdropPass([&](ScreenBatch& batch) {
+    order.push_back("backdrop");
+    EXPECT_EQ(batch.quadCount(), 0u);
+    batch.DrawRect({0, 0, 540, 960}, {0, 0, 1, 1});
+  });
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "ui"}));
+  render->RemoveBackdropPass(backdrop);
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "ui", "ui"}));
+  render->RemoveUiPass(ui);
+}
+
+TEST_F(RenderSystemTest, UiPassesShareOneListInTheOrderAdded) {
+  size_t quadsBeforeSecond = 0;
+  const EventToken first = render->AddUiPass(
+      [](ScreenBatch& batch) { batch.DrawRect({0, 0, 10, 10}, {1, 0, 0, 1}); });
+  const EventToken second = render->AddUiPass([&](ScreenBatch& batch) {
+    quadsBeforeSecond = batch.quadCount();
+    batch.DrawRect({10, 0, 10, 10}, {0, 1, 0, 1});
+    batch.DrawRect({20, 0, 10, 10}, {0, 0, 1, 1});
+  });
+  StepFrames(1);
+  EXPECT_EQ(quadsBeforeSecond, 1u);
+  EXPECT_EQ(render->stats().screenQuads, 3);
+  render->RemoveUiPass(first);
+  StepFrames(1);
+  EXPECT_EQ(quadsBeforeSecond, 0u);
+  EXPECT_EQ(render->stats().screenQuads, 2);
+  render->RemoveUiPass(second);
+}
+
+TEST_F(RenderSystemTest, BackdropAndUiPassesFollowTheScreenSize) {
+  std::vector<glm::ivec2> sizes;
+  const auto record = [&](ScreenBatch& batch) {
+    sizes.emplace_back(batch.width(), batch.height());
+  };
+  const EventToken backdrop = render->AddBackdropPass(record);
+  const EventToken ui = render->AddUiPass(record);
+  StepFrames(1);
+  render->SetScreenSize({200, 100});
+  StepFrames(1);
+  render->RemoveBackdropPass(backdrop);
+  render->RemoveUiPass(ui);
+  const glm::ivec2 before(540, 960);
+  const glm::ivec2 after(200, 100);
+  EXPECT_EQ(sizes, (std::vector<glm::ivec2>{before, before, after, after}));
 }
 
 TEST_F(RenderSystemTest, HeadlessScreenshotWarnsAndWritesNothing) {
@@ -357,9 +424,116 @@
   EXPECT_EQ(commands[3].clip.x, 40.0f);
   EXPECT_EQ(commands[3].clip.width, 10.0f);
   EXPECT_EQ(batch.quadCount(), 6u);
+  // The commands cover the index list without gaps: each starts where the one before it ends.
+  uint32_t next = 0;
+  for (const ScreenCommand& command : commands) {
+    EXPECT_EQ(command.firstIndex, next);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(next, batch.indices().size());
   // Corners go bottom-left, bottom-right, top-right, top-left with matching uvs.
   EXPECT_EQ(batch.vertices()[2].position, glm::vec2(10, 10));
   EXPECT_EQ(batch.vertices()[2].uv, glm::vec2(1, 1));
 }
 
+TEST(ScreenBatchTest, TexturedQuadsCarryTheirUvsAndTint) {
+  ScreenBatch batch;
+  batch.Reset(100, 100);
+  const glm::vec4 tint(1.0f, 0.5f, 0.25f, 0.75f);
+  // The uv limits all differ between the axes, so swapping u and v would show.
+  batch.DrawTexture({10, 20, 30, 40}, Texture::Create(8, 8), tint, {0.5f, 0.0f, 1.0f, 0.25f});
+  const glm::vec2 corners[4] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+  const glm::vec2 uvs[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}};
+  ASSERT_EQ(batch.vertices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(batch.vertices()[i].position, corners[i]) << "corner " << i;
+    EXPECT_EQ(batch.vertices()[i].uv, uvs[i]) << "corner " << i;
+    EXPECT_EQ(batch.vertices()[i].color, tint) << "corner " << i;
+  }
+}
+
+TEST(ScreenBatchTest, FreeQuadsKeepTheirCornersAndJoinPlainRects) {
+  ScreenBatch batch;
+  batch.Reset(100, 100);
+  batch.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  // A square standing on its tip, which no axis-aligned rect could stand in for.
+  const glm::vec2 corners[4] = {{50, 40}, {60, 50}, {50, 60}, {40, 50}};
+  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  batch.DrawQuad(corners, uvs, {0, 1, 0, 1}, nullptr);
+  ASSERT_EQ(batch.commands().size(), 1u);
+  EXPECT_EQ(batch.commands()[0].texture, Texture::White());
+  EXPECT_EQ(batch.commands()[0].indexCount, 12u);
+  ASSERT_EQ(batch.vertices().size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.vertices()[4 + i].position, corners[i]);
+  // The second quad's indices point at its own four vertices.
+  ASSERT_EQ(batch.indices().size(), 12u);
+  for (size_t i = 6; i < 12; ++i) {
+    EXPECT_GE(batch.indices()[i], 4u);
+    EXPECT_LE(batch.indices()[i], 7u);
+  }
+}
+
+TEST(ScreenBatchTest, PoppingAClipRestoresTheOneAroundIt) {
+  ScreenBatch batch;
+  batch.Reset(100, 100);
+  const auto draw = [&] { batch.DrawRect({0, 0, 40, 40}, {1, 1, 1, 1}); };
+  draw();
+  batch.PushClipRect({0, 0, 50, 50});
+  draw();
+  batch.PushClipRect({10, 10, 20, 20});
+  draw();
+  batch.PopClipRect();
+  EXPECT_TRUE(batch.clipping());
+  draw();
+  batch.PopClipRect();
+  EXPECT_FALSE(batch.clipping());
+  draw();
+  const auto& commands = batch.commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_FALSE(commands[0].clipped);
+  EXPECT_EQ(commands[2].clip.x, 10.0f);
+  EXPECT_EQ(commands[2].clip.width, 20.0f);
+  EXPECT_TRUE(commands[3].clipped);
+  EXPECT_EQ(commands[3].clip.x, 0.0f);
+  EXPECT_EQ(commands[3].clip.width, 50.0f);
+  EXPECT_FALSE(commands[4].clipped);
+}
+
+TEST(ScreenBatchTest, ResetStartsAnEmptyListForTheNewSize) {
+  ScreenBatch batch;
+  batch.Reset(100, 100);
+  batch.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  batch.Reset(200, 50);
+  EXPECT_EQ(batch.width(), 200);
+  EXPECT_EQ(batch.height(), 50);
+  EXPECT_TRUE(batch.vertices().empty());
+  EXPECT_TRUE(batch.indices().empty());
+  EXPECT_TRUE(batch.commands().empty());
+  batch.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  ASSERT_EQ(batch.commands().size(), 1u);
+  EXPECT_EQ(batch.commands()[0].firstIndex, 0u);
+}
+
+TEST(ScreenRectTest, ContainsItsLowEdgesButNotItsHighOnes) {
+  const ScreenRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Contains({10, 20}));
+  EXPECT_TRUE(rect.Contains({39.5f, 59.5f}));
+  EXPECT_FALSE(rect.Contains({40, 30}));
+  EXPECT_FALSE(rect.Contains({20, 60}));
+}
+
+TEST(ScreenRectTest, IntersectGivesTheOverlapOrAnEmptyRect) {
+  const ScreenRect a{0, 0, 50, 50};
+  const ScreenRect b{40, 30, 100, 100};
+  for (const ScreenRect& overlap : {a.Intersect(b), b.Intersect(a)}) {
+    EXPECT_EQ(overlap.x, 40.0f);
+    EXPECT_EQ(overlap.y, 30.0f);
+    EXPECT_EQ(overlap.width, 10.0f);
+    EXPECT_EQ(overlap.height, 20.0f);
+  }
+  const ScreenRect apart = a.Intersect({60, 0, 10, 10});
+  EXPECT_FALSE(apart.Contains({45, 5}));
+  EXPECT_FALSE(apart.Contains({60, 5}));
+}
+
 }  // namespace
